The list bench server takes only a port, so it always runs with the web server's default number of worker threads. Comparing list throughput at different worker counts means rebuilding the program. Let the command line optionally give a worker count from 1 to 1024 after the port, and refuse any other value with a clear message. Starting it with only a port must work as it does today.

`main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The `WebServerOptions` it builds set `host`, `port`, `upload_root` and `ftp_root` but leave `server` alone, so `tools::api::ServerOptions` keeps its defaults, including 64 for `threads`. Those workers run every route whose steps may block on SQL or Redis, so their number is one of the first things to vary when measuring list routes. Today the only way to vary it is to change the source and rebuild.

I add an optional second positional argument, `THREADS`, and pass it through the existing `server` field. A positional argument fits the program, which already takes its port that way; flag parsing or an environment variable would be more machinery than one number needs. I leave `io_threads` out: those threads only move bytes, and their default already follows the number of cores. When `THREADS` is absent I do not repeat the 64 here. A default-constructed `ServerOptions` goes through untouched, so the bench keeps following the web server's own default if that ever changes.

The port goes through `std::atoi`, which turns unreadable text into 0. That is a poor model for the worker count, because a typo would silently measure the wrong configuration. I therefore use `std::strtol` with an end pointer and require that the whole text is consumed and that the value lies between 1 and 1024. The upper bound is my choice: it is sixteen times the default, and it stops a slip of the keyboard from asking for an absurd number of threads. Zero is never a valid count, so the parser can return 0 for bad text without a separate error channel. An out-of-range number such as a twenty-digit one saturates in `strtol` and fails the upper bound. Leading blanks and a plus sign are still accepted, which is harmless.

With the arguments `8080 16`, `argc` is 3, so the present code prints the usage line and returns 2; the new code serves on port 8080 with `threads` at 16. With `8080 16x`, the present code again prints only the usage line, while the new code says that `THREADS` must be a number from 1 to 1024 and returns 2. With `8080` alone, both give a server with 64 workers. The check sits directly after the usage check, so a bad count ends the program before `main` does anything else.

A check of this should cover the port-only form, the two ends 1 and 1024, and the refusals of 0, 1025, -1, an empty string and `16x`, each with exit status 2. One thing still has to be checked before reading much into high counts: the SQL and Redis pools probably have connection limits of their own, and past those, extra workers would only wait. The usage line and the comment at the top both need to mention the new argument.

@@ -4,7 +4,10 @@
 // Prints "database NAME" and then "listening on 127.0.0.1:PORT"; drops the
 // database on SIGINT or SIGTERM.
 //
-//   list_bench_server PORT
+//   list_bench_server PORT [THREADS]
+//
+// THREADS is the number of workers that serve the routes, 1 to 1024; left
+// out, it is the web server's default.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,10 +25,35 @@
 #include "platform/workerpool/pool.h"
 #include "tests/support/db/db.h"
 
+namespace {
+
+// The most workers THREADS may ask for.
+constexpr long kMaxThreads = 1024;
+
+// The worker count text names, 1 to kMaxThreads; 0 for any other text.
+size_t ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxThreads) {
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
     return 2;
+  }
+  tools::api::ServerOptions server_options;
+  if (argc == 3) {
+    server_options.threads = ParseThreads(argv[2]);
+    if (server_options.threads == 0) {
+      std::fprintf(stderr, "THREADS must be a number from 1 to %ld\n", kMaxThreads);
+      return 2;
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   // The signals go to the waiting thread below, which stops the server so
@@ -57,7 +85,8 @@
                         api::WebServerOptions{.host = "127.0.0.1",
                                               .port = std::atoi(argv[1]),
                                               .upload_root = "/var/tmp/list-bench-ftp",
-                                              .ftp_root = "/var/tmp/list-bench-ftp"});
+                                              .ftp_root = "/var/tmp/list-bench-ftp",
+                                              .server = server_options});
   server.Init();
   if (platform::Error err = server.Bind()) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
